The DSTV points groups dialog can create, delete, edit and mark a group as standard, but it cannot rename one. To correct a name, a user has to create a new group, enter its points again and delete the old one. If the old one was the standard group, the standard setting is lost too.

Pressing F2 should rename the selected group. New names follow the rules for a new group: an invalid name, or one already in use in any upper/lower case, is refused with the same warning. The points, the standard mark and the selection should stay with the renamed group.

The constructor connects each of the four buttons to a handler: `OnNewGroup`, `OnDeleteGroup`, `OnEditGroup` and `OnMakeStandard`. A double click on the list goes to `OnEditGroup` as well. None of these handlers gives an existing group another name. The name is also the file name, because `DlgDstvPoints::groupPath(name)` decides where the points are stored, so a typing mistake made at creation stays until somebody renames the file outside the program.

The workaround inside the dialog is expensive. `OnNewGroup` writes an empty point list, so the points have to be entered again by hand. Deleting the old group then calls `DlgDstvPoints::setStandardDstvPointsFile({})` if that group was the standard one, and the user has to remember to press the make-standard button on the replacement.

A fifth button would be the obvious way in, but it needs a control id, and those are declared in the class header. It also needs a caption from the numbered text table, and I know of no number there that means rename. F2 is the usual rename key in list views and needs neither. The cost is that nothing on screen announces it, which I accept for now. A button can later call the same code.

Editing the list item in place is the other option Qt offers. It would report the new name through an item-changed signal, which also fires when a check mark is set, and a refused name would have to be put back into the item. `OnNewGroup` already asks for names with `Tvx_DlgPromptString`, so the same prompt with the current name as its initial value is simpler. It can also be driven by `PromptRecorder` in a test.

The rules for a name currently sit inside `OnNewGroup`: trim the answer, check `isValidGroupName`, then check the existing groups with `names.contains(name, false)`. Renaming needs exactly these rules and the same two warnings. I move the prompt into `askGroupName` and the checks into `checkFreeGroupName`, and let `OnNewGroup` call both. It still offers `dialString(171)` as the initial value, and the order stays prompt, validity, duplicate, so creating a group behaves as before.

The two helpers stay separate because renaming needs a step between them. If the user opens the prompt and confirms without typing, the name equals the current one and the duplicate check would find the group itself. Warning that the name is taken would be silly there, so `renameGroup` compares `newName == name` after the prompt and before the check, and returns quietly.

That comparison is exact, while the duplicate check ignores case. Changing "plates" to "Plates" is therefore refused with the duplicate warning. I keep it that way on purpose: on a file system that ignores case both paths name the same file, and deleting the source after the copy would destroy the points. The rule is also the one `OnNewGroup` applies, so users meet a single definition of a name in use.

For the file itself I use `copyFile` followed by `deleteFile`. Reading the points and writing them back with `readFromFile` and `writeToFile` would also work, but it would refuse a group whose file has a bad line, although a rename has no need to understand the content. A copy carries the file over as it is. I pass `false` for `overwrite`, so that a file which appears after the duplicate check is probably not replaced.

Each of the two file steps can fail. When the copy fails, `whyNotReadable(source)` decides whether the message concerns reading the old file or writing the new one, so a source that has vanished is not reported as a write problem. When the old file cannot be deleted, the new copy is deleted again and the user is warned about the old path. The group then keeps its old name. If that clean-up fails too, the copy remains and appears the next time the list is filled.

The standard setting stores a file name such as "Plates.dat", so it has to follow the rename or it would point at a file that no longer exists. `OnDeleteGroup` already tests for the standard group by stripping the extension and comparing without case, and `OnMakeStandard` already stores `name + L".dat"`. I give each of these a small helper, `isStandardGroup` and `storeStandardGroup`, so that the three places cannot drift apart. The rename stores the new name only after both file steps succeed, and only if the old name was the standard group.

Take a standard group "Plates" that should be called "Base plates". Today the user creates "Base plates", which is written with no points, and then deletes "Plates", which sets the standard file name to empty. With the new code F2 offers "Plates", the answer "Base plates" passes both checks, the file is copied and the old one deleted, and the setting becomes "Base plates.dat". The shortcut handler then calls `fillList` with "Base plates", which selects it.

Now take the answer "  plates " for the same group. `askGroupName` trims it to "plates", which is not exactly equal to "Plates", so the quiet return does not apply. `checkFreeGroupName` then finds "Plates" without regard to case and shows the warning built from texts 857 and 858. No file is touched. Typing the same answer for a new group gives that warning both today and afterwards.

The shortcut belongs to the dialog, so it works even when the focus is on one of the buttons after a click. With no group selected, `selectedGroup()` is empty and `renameGroup` returns before showing a prompt, which matches the early return in the other handlers. The class header has to stay as it is, so the work is done by a free function in the anonymous namespace, and only the lambda in the constructor uses the private `fillList`.

A test should script the prompt and trigger F2, then check that the new file holds the old points, the old file is gone, the new name is selected and the standard setting follows. A second case should rename a group that is not the standard one and find the setting unchanged. Others should confirm the unchanged name without any message box, and cover an invalid name, a name in use with different case and a cancelled prompt, each leaving the files alone. The prompt title and text, 87 and 864, are probably worded for a new group, so their wording still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/FileSystem.h"
@@ -27,6 +28,75 @@
 // An exclamation box with only OK, under title text 856.
 void warn(const Tvx_String& text) {
     ovMessageBox(text, dialString(856), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Asks for a group name, offering `name` as the initial value; true with the trimmed answer in
+// `name` when the user confirms.
+bool askGroupName(Tvx_String& name) {
+    Tvx_DlgPromptString prompt(dialString(87), dialString(864), name, dialString(1),
+                               dialString(2));
+    if (prompt.DoModal() != IDOK) {
+        return false;
+    }
+    name = prompt.m_value;
+    name.trim();
+    return true;
+}
+
+// True when a group file can be given `name`; otherwise a warning has told why not.
+bool checkFreeGroupName(const Tvx_String& name) {
+    // The name arrives trimmed, so the warning quotes the trimmed text.
+    if (!DlgDstvPoints::isValidGroupName(name)) {
+        warn(L"\"" + name + L"\": " + dialString(9943));
+        return false;
+    }
+    Tvx_StringArray names;
+    DlgDstvPoints::getAllDstvPointsFiles(names);
+    // Duplicates are checked against the group files present now, ignoring case (false).
+    if (names.contains(name, false)) {
+        warn(dialString(857) + L".\n" + dialString(858) + L".");
+        return false;
+    }
+    return true;
+}
+
+// The standard setting holds the group's file name, so the extension is dropped to compare it
+// with a group name and added to store one.
+bool isStandardGroup(const Tvx_String& name) {
+    return removeExtension(DlgDstvPoints::getStandardDstvPointsFile()).equal(name, false);
+}
+
+void storeStandardGroup(const Tvx_String& name) {
+    DlgDstvPoints::setStandardDstvPointsFile(name + L".dat");
+}
+
+// Asks for another name for group `name` and moves its file there; the standard setting follows.
+// Returns the new name, empty when the group keeps its old one.
+Tvx_String renameGroup(const Tvx_String& name) {
+    Tvx_String newName = name;
+    // An unchanged name ends here: the duplicate check would find the group itself.
+    if (name.isEmpty() || !askGroupName(newName) || newName == name ||
+        !checkFreeGroupName(newName)) {
+        return Tvx_String();
+    }
+    const Tvx_String source = DlgDstvPoints::groupPath(name);
+    const Tvx_String target = DlgDstvPoints::groupPath(newName);
+    // The file is copied as it is, so a group that cannot be parsed can be renamed too.
+    if (!copyFile(source, target, false)) {
+        warn(whyNotReadable(source).isEmpty() ? cannotWriteMessage(target)
+                                              : cannotReadMessage(source));
+        return Tvx_String();
+    }
+    if (!deleteFile(source)) {
+        // The old file stays, so the copy goes again: one group must not become two.
+        deleteFile(target);
+        warn(cannotWriteMessage(source));
+        return Tvx_String();
+    }
+    if (isStandardGroup(name)) {
+        storeStandardGroup(newName);
+    }
+    return newName;
 }
 
 }  // namespace
@@ -62,6 +132,14 @@
     connect(pushButton(kEdit), &QPushButton::clicked, this, [this] { OnEditGroup(); });
     connect(pushButton(kMakeStandard), &QPushButton::clicked, this, [this] { OnMakeStandard(); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnEditGroup(); });
+    // Renaming has no button in the template; F2 does it anywhere in the dialog.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        const Tvx_String renamed = renameGroup(selectedGroup());
+        if (!renamed.isEmpty()) {
+            fillList(renamed);
+        }
+    });
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
         for (int id : {kDeleteGroup, kEdit, kMakeStandard}) {
             // currentRowChanged gives -1 when nothing is current, so the delete, edit and
@@ -121,24 +199,8 @@
 }
 
 void CDlgSelectDstvPointsFile::OnNewGroup() {
-    Tvx_DlgPromptString prompt(dialString(87), dialString(864), dialString(171), dialString(1),
-                               dialString(2));
-    if (prompt.DoModal() != IDOK) {
-        return;
-    }
-    Tvx_String name = prompt.m_value;
-    name.trim();
-    // The name is checked after trimming, so the warning quotes the trimmed text.
-    if (!DlgDstvPoints::isValidGroupName(name)) {
-        warn(L"\"" + name + L"\": " + dialString(9943));
-        return;
-    }
-    Tvx_StringArray names;
-    DlgDstvPoints::getAllDstvPointsFiles(names);
-    // Duplicates are checked against the group files present now, with equal-style matching
-    // (false) as in fillList.
-    if (names.contains(name, false)) {
-        warn(dialString(857) + L".\n" + dialString(858) + L".");
+    Tvx_String name = dialString(171);
+    if (!askGroupName(name) || !checkFreeGroupName(name)) {
         return;
     }
     Tvx_String error;
@@ -166,7 +228,7 @@
     }
     deleteFile(DlgDstvPoints::groupPath(name));
     // Deleting the standard group clears the standard setting, so no group stays checked.
-    if (removeExtension(DlgDstvPoints::getStandardDstvPointsFile()).equal(name, false)) {
+    if (isStandardGroup(name)) {
         DlgDstvPoints::setStandardDstvPointsFile({});
     }
     fillList({});
@@ -200,7 +262,7 @@
     }
     // The standard group is stored as a file name with ".dat", which fillList strips again to
     // check the group; the same group stays selected.
-    DlgDstvPoints::setStandardDstvPointsFile(name + L".dat");
+    storeStandardGroup(name);
     fillList(name);
 }
 
